The call page serves both stream codecs, but what sets the two apart is scattered over the file as separate comparisons with the first stream codec. They decide the streamer name, the level array entries, whether the secondary network can be chosen, which call profile page opens and which SIP account text goes in which row. Nobody can read in one place how the second codec's page differs, and a change to one page means hunting for every comparison. Please gather these differences into one description per codec, with no change to what either page shows or does.

The page is one class serving two stream codecs, and the device window makes one instance with CodecStream1 and another with CodecStream2. What distinguishes the two instances is decided wherever it happens to be needed. The streamer label, the Secondary row of the interface buttons, the level slots, the book button and the account rows each compare codecIndex with QSelvane::CodecStream1 and carry both answers inline. That makes five comparisons for what is really a single fact about the page.

Each comparison is correct today, so this is not a wrong result waiting to be fixed. The difficulty is in reading and changing the code. To learn what the second codec's page does differently, I have to find all five places and put the answers together myself. In setAudioLevels the answer is eight bare array indexes, and only the parameter order of setLevels says which of them are transmit and which are receive.

The account rows are the hardest of the five to follow. The code builds text1 and text2 with three separate formatting calls, and then an if and an else assign them to the panels in different arrangements. The first codec's page puts account 1 in the first row and account 2 in the second. Any other codec puts account 2 in the first row and clears the second. That assignment is plain data, yet it is written as control flow after more control flow.

I want a small constant structure, CodecTraits, with one value for each stream codec, and one function, traitsOf, that picks the value. The structure holds the streamer name, four named level slots, whether the page chooses the secondary network, the profiles page, and the account number for each of the two rows. The two values then stand next to each other, and comparing the pages means comparing two short initialisers.

I considered giving each page its own subclass with virtual functions for the differences. That would need new declarations in the header and changes where the window constructs the pages, which is far too much for a handful of constants. Storing the description as a member would also touch the header and gain nothing, because codecIndex is const and the lookup is one comparison. A file-local table in the anonymous namespace, beside the alignment constants, is enough.

traitsOf has to keep the present treatment of unexpected codec values. Every existing comparison asks whether the codec is CodecStream1 and lets everything else take the other branch. If I wrote a switch that asserted on an unknown value, or that defaulted to the first stream, a caller passing some other codec would get something new. So the function returns kStream1Traits for CodecStream1 and kStream2Traits for anything else, which is exactly the rule in force now.

For the levels I name the slots txLeft, txRight, rxLeft and rxRight. QSelvaneBarsEx takes the upper meter's pair first and the lower meter's pair second, and its upper meter shows the transmit levels. The names therefore follow from the argument order, with 24 and 25 as transmit and 20 and 21 as receive for the first stream. The highest index used remains 27, so the remark that levels must hold at least 28 entries stays true and I keep it.

As an example, take an array in which every entry equals its own index. With CodecStream2 the present else branch passes 26, 27, 22 and 23 to setLevels together with force. Under the new code, kStream2Traits.levels holds those same four numbers in the same order, so the call receives 26, 27, 22 and 23 again. With CodecStream1 both versions pass 24, 25, 20 and 21.

For the account texts I pull the formatting into accountText, which returns an empty string when the user or the registrar is empty and joins them with an at sign otherwise. The first account calls it with its own two parts. The second account passes registrar2, or registrar1 when registrar2 is empty. That covers the nested condition completely. With no second user the result is empty, and with neither registrar the fallback is itself empty, so the text is empty as well.

Take user1 "a", registrar1 "r", user2 "b" and an empty registrar2. Today text1 becomes "a@r" and text2 becomes "b@r". The first codec's page shows them in that order, while the second codec's page shows "b@r" in its first row and nothing in its second. With the new lines the texts array holds an empty string, "a@r" and "b@r". The row accounts 1 and 2 select the last two for the first codec, and 2 and 0 select "b@r" and the empty string for the second.

Index 0 needs a word of explanation, because it is a convention that I introduce here. The texts array is indexed by account number, and account numbers start at 1, so slot 0 is free to mean that the row lists no account. This lets both panels be set unconditionally and still clears the second row on the second codec's page, as the explicit empty QString does now. I state the convention next to rowAccounts. The field concerns only the texts, and its comment says so, since I do not want it to suggest anything about the registration state that a row displays.

The remaining uses are direct replacements. The streamer label is built from the streamer field through QLatin1String, the conversion already used for the button names, and the text is not passed through tr today either. The Secondary row takes choosesSecondary, and the comment above it still describes what happens. The book button emits the profilesPage field. Its type is QSelvane::Page, the parameter type of pageActivated, so no cast is needed.

Both values are constexpr aggregates of literals, enumerators and integers, so nothing depends on initialisation order and returning a reference from traitsOf is safe. I use positional initialisers because the code should not need a newer language version for designated ones. The cost is that the order of the fields matters, and grouping the level slots and the row accounts in nested braces keeps that order easy to check against the structure.

A test should pin down both codecs side by side. It should check the streamer text, the four levels that reach the bars from an array of distinct values, whether a click on interfaceButton2 does anything, and the page sent with pageActivated from the book button. For the accounts it should cover a missing second registrar, a missing second user and both registrars missing, and look at both rows each time. Those expectations hold for the present code as well, so the same cases can run before and after.

@@ -53,6 +53,47 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// These are the entries of the device's level array that one codec's level bars show.
+struct LevelSlots
+{
+    int txLeft;
+    int txRight;
+    int rxLeft;
+    int rxRight;
+};
+
+// This describes how the page of one stream codec differs from the page of the other.
+struct CodecTraits
+{
+    const char* streamer;
+    LevelSlots levels;
+    // Both pages show the secondary network, but only one of them chooses it.
+    bool choosesSecondary;
+    // The book button leads to this page.
+    QSelvane::Page profilesPage;
+    // The number of the SIP account whose text each account row shows; 0 leaves the text empty.
+    int rowAccounts[2];
+};
+
+constexpr CodecTraits kStream1Traits = {
+    "Streamer 1", {24, 25, 20, 21}, true, QSelvane::PageCallProfiles1, {1, 2}};
+constexpr CodecTraits kStream2Traits = {
+    "Streamer 2", {26, 27, 22, 23}, false, QSelvane::PageCallProfiles2, {2, 0}};
+
+// Any codec other than the first stream's is treated as the second stream's.
+const CodecTraits& traitsOf(QSelvane::CodecIndex codec)
+{
+    return codec == QSelvane::CodecStream1 ? kStream1Traits : kStream2Traits;
+}
+
+// For example, user "a" with registrar "r" gives "a@r". If either part is empty, so is the text.
+QString accountText(const QString& user, const QString& registrar)
+{
+    if (user.isEmpty() || registrar.isEmpty())
+        return QString();
+    return QStringLiteral("%1@%2").arg(user, registrar);
+}
+
 } // namespace
 
 QSelvaneAoIPCallPage::QSelvaneAoIPCallPage(QSelvane::CodecIndex codec, QWidget* parent)
@@ -97,9 +138,7 @@
               QRect(kLevelBarsAt.x() - 40, kLevelBarsAt.y() + 41, 40, 26), caption, kCentred);
 
     makeLabel(frame, tr("Label"), QRect(0, 16, 200, 40), text, kLeft);
-    streamerLabel = makeLabel(frame,
-                              codecIndex == QSelvane::CodecStream1 ? QStringLiteral("Streamer 1")
-                                                                   : QStringLiteral("Streamer 2"),
+    streamerLabel = makeLabel(frame, QLatin1String(traitsOf(codecIndex).streamer),
                               QRect(200, 16, 400, 40), text, kLeft);
     streamerLabel->setObjectName(QStringLiteral("streamerLabel"));
     // This gives a dark grey fill with white text. Without setAutoFillBackground the label would
@@ -157,7 +196,7 @@
         // The second codec's page shows the secondary network but does not
         // choose it: the first codec's page does.
         {&interfaceButton2, "interfaceButton2", tr("Secondary"), 400,
-         codecIndex == QSelvane::CodecStream1},
+         traitsOf(codecIndex).choosesSecondary},
     };
     // Primary is always connected. Secondary is connected only on the first codec's page, so on
     // the second codec's page it is shown but clicks do nothing.
@@ -259,15 +298,14 @@
         refreshInterfaceButton(2);
 }
 
-// The levels come from fixed slots of the device's array: 24, 25, 20, 21 for the first stream and
-// 26, 27, 22, 23 for any other codec. count is ignored, so levels must hold at least 28 entries.
+// The levels come from fixed slots of the device's array, which the codec's traits name. count is
+// ignored, so levels must hold at least 28 entries.
 void QSelvaneAoIPCallPage::setAudioLevels(const int* levels, int /*count*/, bool force)
 {
     ensureContents();
-    if (codecIndex == QSelvane::CodecStream1)
-        levelBars->setLevels(levels[24], levels[25], levels[20], levels[21], force);
-    else
-        levelBars->setLevels(levels[26], levels[27], levels[22], levels[23], force);
+    const LevelSlots& at = traitsOf(codecIndex).levels;
+    levelBars->setLevels(levels[at.txLeft], levels[at.txRight], levels[at.rxLeft],
+                         levels[at.rxRight], force);
 }
 
 // ---- status operations: only the page's own codec counts ----
@@ -355,8 +393,7 @@
 void QSelvaneAoIPCallPage::bookButtonClicked()
 {
     // The book button leads to the call profile page of this page's own codec.
-    emit pageActivated(codecIndex == QSelvane::CodecStream1 ? QSelvane::PageCallProfiles1
-                                                            : QSelvane::PageCallProfiles2);
+    emit pageActivated(traitsOf(codecIndex).profilesPage);
 }
 
 void QSelvaneAoIPCallPage::networkButtonClicked()
@@ -397,28 +434,17 @@
     const QString user2 = toQString(aoip.account2.user);
     const QString registrar2 = toQString(aoip.account2.registrar);
 
-    QString text1;
-    // For example, user "a" with registrar "r" gives "a@r". If either part is empty, the first row
-    // stays empty.
-    if (!user1.isEmpty() && !registrar1.isEmpty())
-        text1 = QStringLiteral("%1@%2").arg(user1, registrar1);
-    // The second account falls back on the first account's registrar.
-    QString text2;
-    // For example, user2 "b" with no second registrar and first registrar "r" gives "b@r". With no
-    // registrar at all, or no second user, the row stays empty.
-    if (!user2.isEmpty()) {
-        if (!registrar2.isEmpty())
-            text2 = QStringLiteral("%1@%2").arg(user2, registrar2);
-        else if (!registrar1.isEmpty())
-            text2 = QStringLiteral("%1@%2").arg(user2, registrar1);
-    }
+    // The texts are indexed by account number, and 0 stands for no account. The second account
+    // falls back on the first account's registrar: user2 "b" with no second registrar and first
+    // registrar "r" gives "b@r".
+    const QString texts[] = {
+        QString(),
+        accountText(user1, registrar1),
+        accountText(user2, registrar2.isEmpty() ? registrar1 : registrar2),
+    };
     // The first codec's page lists both accounts. The second codec's page shows the second account
     // in its first row and leaves its second row empty.
-    if (codecIndex == QSelvane::CodecStream1) {
-        accountPanel1->setAccountText(text1);
-        accountPanel2->setAccountText(text2);
-    } else {
-        accountPanel1->setAccountText(text2);
-        accountPanel2->setAccountText(QString());
-    }
-}
+    const CodecTraits& traits = traitsOf(codecIndex);
+    accountPanel1->setAccountText(texts[traits.rowAccounts[0]]);
+    accountPanel2->setAccountText(texts[traits.rowAccounts[1]]);
+}
